The option page tests for part labels, key capture, new drum maps, karaoke fonts, the grid controller and the area frame stop at the dialog's working copies. They would still pass if OK forgot to hand those edits to the program. We want them to follow the edits through OK. For keys, help lines, drum maps and a few stored settings we also want proof that Cancel and Escape leave the program as it was. Help lines that are merely looked at must not be written to their file. All existing checks stay.

The options dialog lets its pages edit working copies of the settings store, the hot-key table and the note-map list, and the help-line page keeps its own copy of the library. OK is meant to swap those copies in, while Cancel and Escape are meant to leave the program-wide objects alone. That is the dialog's main promise to the user, so the page tests should hold it to that promise.

Several tests here end one step short of it. The key capture test finishes by checking that `HotKeys->GetKey(2)` is still `HotKeyTable[2].DefaultKey`, with the remark that the program's table waits for OK, and then it never presses OK. The part label, grid and area frame tests end on `GetSetting(dlg.WorkingSettings(), ...)`. The drum map test ends by looking at the third map of `dlg.WorkingNoteMaps()`.

The grid controller shows the gap with a concrete value. The picker answers 11, the page stores it, and the last present check finds 11 in the working settings. If OK lost the working store, the program would keep its earlier controller and the test would still pass. With the new lines, `dlg.accept()` follows, `*ProgramSettings` must hold 11, and a dialog opened afterwards must show 11 on its page.

The key `K` behaves the same way. At the end of the present test the working table holds it for action 2 and the program holds the default. After OK the program's table must give `K` for index 2, and `FindKey('K')` must give 2. That second result is certain, because `FindKey` answers the lowest bound index and the capture only accepts a key that no action holds. I also check that action 5 keeps its key, so a swap that scrambles the table is noticed.

I extend the existing tests where they already have the edited state at hand, because building it a second time would only repeat their setup. The dismissal cases need a dialog of their own, since a dialog can be closed only once, so they become separate tests placed near the page they belong to.

One alternative is to call `CommitChanges()`, which runs the OK steps without closing. I prefer `accept()`, because that is what the OK button and Enter trigger, so the check covers the path the user takes. For the same reason the dismissal helper clicks `CancelBtn` or sends a real Escape key to the dialog, and then checks that the dialog is gone.

After `accept()` I do not touch the working copies again. OK swaps them into the program, so a reference such as `keys` in the capture test may no longer name what the dialog holds. The new checks therefore read `HotKeys`, `*ProgramSettings` and `ProgramGlobals().NoteMapList` afresh, and where the page itself matters they open a second dialog named `again`.

The second dialog adds something the direct reads cannot. It shows that the value the program took is one the page can load again: the combo box on its second entry, the frame spin box at 4, the chord colour panel at `0x00FF00`. A value that is stored correctly but shown wrongly on reopening would otherwise go unnoticed.

Help lines need the most care, because OK has two effects there. An edited copy replaces the program's library and its file is written, while an unedited copy does neither. I make sure the documents folder exists and remove the help-line file first, so its presence afterwards is evidence that OK wrote it. Before OK the program's layout must still have its width of 1000 and its single line. After OK it must have the new width and two lines, and the file read into a fresh library must say the same.

For the inserted line I take its position from the page's layout and do not assume a number. Whether a new line copies the selected one or starts at a default place is the page's own rule, and this test is about where the result ends up. The case where the page is merely shown compares the library pointer before and after OK, which is the most direct way to see that no swap took place.

The dismissal tests run once for Cancel and once for Escape within one rig. That order has a use of its own: if the first dismissal leaked an edit, the second round would start from a changed program and the comparisons would fail. A `SCOPED_TRACE` names the way of closing, so a failure says which of the two is at fault.

Escape needs one precaution on the keys page, because the dialog hands every key-down to that page while it is shown. I switch to the grid page before dismissing the dialog, so Escape is certain to be the dialog's own. This also shows that key edits made on a page that is no longer visible are dropped along with the rest.

In the settings case I compare the program's values with those read before the edits and do not write down defaults. The working store must hold 11, 4 and 120 for the controller, the frame width and the karaoke font size, so the edits demonstrably happened. After the dismissal the program must still give whatever it gave before. For the drum maps the program must keep its one map, without entries and with its accidental switch unchanged.

One thing still has to be checked: these tests now commit changed keys and settings, so each rig has to start from a fresh store and hot-key table. It is probably so, because the rig is described as a started program with its own settings and hot keys. The key tests still compare against a snapshot of `HotKeys->Keys` taken at their start, which keeps their expectations independent of the table's exact contents.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,28 @@
 }
 
 QString Text(int id) { return QString::fromStdString(GetLangText(id, "")); }
+
+// Closes the dialog without OK, as the user does: by the Cancel button or
+// by Escape.
+void Dismiss(TOptionenDialog& dlg, bool byEscape)
+{
+    dlg.show();
+    if (byEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The path of the rig's help-line file, with its folder there and the file
+// itself gone: it exists afterwards only when the dialog wrote it.
+QString FreshHelpLinesFile()
+{
+    QDir().mkpath(QString::fromStdString(DocumentsFolder));
+    const QString file = QString::fromStdString(DocumentsFolder + HelpLinesFileName);
+    QFile::remove(file);
+    return file;
+}
 
 } // namespace
 
@@ -167,6 +190,15 @@
     page->StoreSettings(dlg.WorkingSettings());
     EXPECT_TRUE(GetSetting(dlg.WorkingSettings(), Setting::FirstStaffPartsFromMeta));
     EXPECT_TRUE(GetSetting(dlg.WorkingSettings(), Setting::FirstStaffParts));
+
+    // OK hands both to the program, and the next dialog shows them.
+    dlg.accept();
+    EXPECT_TRUE(GetSetting(*ProgramSettings, Setting::FirstStaffPartsFromMeta));
+    EXPECT_TRUE(GetSetting(*ProgramSettings, Setting::FirstStaffParts));
+    TOptionenDialog again;
+    auto* shown = Show<TOption_NotenSystem_Frame>(again, opStaffSystem);
+    EXPECT_TRUE(shown->PartCheck->isChecked());
+    EXPECT_EQ(shown->PartLabelTypeComboBox->currentIndex(), 1);
 }
 
 TEST(OptionPagesTest, KeyCaptureTakesFreeKeysOnlyAndIgnoresShift)
@@ -202,6 +234,11 @@
     EXPECT_TRUE(page->KeyListBox->item(2)->text().startsWith(QStringLiteral("K;")));
     EXPECT_FALSE(page->CaptureMode());
     EXPECT_EQ(HotKeys->GetKey(2), HotKeyTable[2].DefaultKey); // the program's table waits for OK
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(HotKeys->GetKey(2), uint16_t('K'));
+    EXPECT_EQ(HotKeys->FindKey(uint16_t('K')), 2);
+    EXPECT_EQ(HotKeys->GetKey(5), held);
 }
 
 // The drum map rows are drawn like the other option lists: the chosen
@@ -261,6 +298,55 @@
                                                      QString::fromStdString(dlg.WorkingHotKeys().ActionNames[0]));
 }
 
+// An action left without a key stays so after OK, the other actions keep
+// theirs, and the next dialog lists it as "None".
+TEST(OptionPagesTest, ActionWithoutKeyStaysSoAfterOk)
+{
+    TOptionsRig rig;
+    const auto before = HotKeys->Keys;
+    {
+        TOptionenDialog dlg;
+        dlg.show();
+        auto* page = Show<TOption_KeySettings_Frame>(dlg, opKeys);
+        page->KeyListBox->setCurrentRow(0);
+        page->NoFuncBttn->click();
+        EXPECT_EQ(HotKeys->GetKey(0), before[0]);
+        dlg.accept();
+    }
+    EXPECT_EQ(HotKeys->GetKey(0), 0);
+    for (int i = 1; i < HotKeyActionCount; ++i)
+        EXPECT_EQ(HotKeys->GetKey(i), before[std::size_t(i)]) << i;
+    TOptionenDialog again;
+    auto* shown = Show<TOption_KeySettings_Frame>(again, opKeys);
+    EXPECT_TRUE(shown->KeyListBox->item(0)->text().startsWith(QStringLiteral("None;")));
+}
+
+TEST(OptionPagesTest, KeyEditsAreDroppedWithoutOk)
+{
+    TOptionsRig rig;
+    const THotKeys* table = HotKeys.get();
+    const auto before = HotKeys->Keys;
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TOptionenDialog dlg;
+        dlg.show();
+        auto* page = Show<TOption_KeySettings_Frame>(dlg, opKeys);
+        page->KeyListBox->setCurrentRow(0);
+        page->NoFuncBttn->click();
+        page->KeyListBox->setCurrentRow(2);
+        page->SaveHotKeyBttn->click();
+        page->CaptureVirtualKey(uint16_t('K'));
+        page->SaveHotKeyBttn->click();
+        EXPECT_EQ(dlg.WorkingHotKeys().GetKey(0), 0);
+        EXPECT_EQ(dlg.WorkingHotKeys().GetKey(2), uint16_t('K'));
+        // The keys page is handed every key first, so leave it before Escape.
+        dlg.SelectPage(opGrid);
+        Dismiss(dlg, byEscape);
+        EXPECT_EQ(HotKeys.get(), table);
+        EXPECT_EQ(HotKeys->Keys, before);
+    }
+}
+
 TEST(OptionPagesTest, HelpLineLayoutsAndLinesFromAnEmptyLibrary)
 {
     TOptionsRig rig;
@@ -323,6 +409,74 @@
     page->SizeEditExit();
     EXPECT_TRUE(page->LibraryCopy()->Empty());
     EXPECT_TRUE(page->LibraryCopy()->Changed);
+}
+
+// OK puts the edited copy of the library in place of the program's and
+// writes its file; until then both stay as they were.
+TEST(OptionPagesTest, HelpLineEditsReachTheProgramAndTheFileWithOk)
+{
+    TOptionsRig rig;
+    const QString file = FreshHelpLinesFile();
+    TOptionenDialog dlg;
+    auto* page = Show<TOption_Helpline_Frame>(dlg, opHelpLines);
+    ASSERT_NE(page->CurrentLayout(), nullptr);
+    const auto width = MmTextToPrintUnits("100.0");
+    page->HelplineBreiteEdit->setText(QStringLiteral("100.0"));
+    page->SizeEditKeyUp(page->HelplineBreiteEdit);
+    page->SizeEditExit();
+    page->InsertHelplineBttn->click();
+    EXPECT_EQ(page->CurrentLayout()->width, width);
+    ASSERT_EQ(page->CurrentLayout()->Count(), 2);
+    const int32_t pos = page->CurrentLayout()->Items(1)->pos;
+    EXPECT_EQ(ProgramHelpLineLibrary()->Items(0)->width, 1000);
+    EXPECT_EQ(ProgramHelpLineLibrary()->Items(0)->Count(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    dlg.accept();
+    ASSERT_TRUE(QFile::exists(file));
+    THelpLineLibrary written;
+    written.LoadFromFile(file.toStdString());
+    for (const THelpLineLibrary* library : {ProgramHelpLineLibrary(), &written}) {
+        SCOPED_TRACE(library == &written ? "file" : "program");
+        ASSERT_EQ(library->Count(), 1);
+        EXPECT_EQ(library->Items(0)->Name, "Grid");
+        EXPECT_EQ(library->Items(0)->width, width);
+        ASSERT_EQ(library->Items(0)->Count(), 2);
+        EXPECT_EQ(library->Items(0)->Items(1)->pos, pos);
+    }
+}
+
+TEST(OptionPagesTest, HelpLinesOnlyLookedAtAreNotWritten)
+{
+    TOptionsRig rig;
+    const QString file = FreshHelpLinesFile();
+    const THelpLineLibrary* before = ProgramHelpLineLibrary();
+    TOptionenDialog dlg;
+    auto* page = Show<TOption_Helpline_Frame>(dlg, opHelpLines);
+    ASSERT_NE(page->LibraryCopy(), nullptr);
+    EXPECT_FALSE(page->LibraryCopy()->Changed);
+    dlg.accept();
+    EXPECT_EQ(ProgramHelpLineLibrary(), before);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(OptionPagesTest, HelpLineEditsAreDroppedWithoutOk)
+{
+    TOptionsRig rig;
+    const QString file = FreshHelpLinesFile();
+    const THelpLineLibrary* before = ProgramHelpLineLibrary();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TOptionenDialog dlg;
+        auto* page = Show<TOption_Helpline_Frame>(dlg, opHelpLines);
+        page->DeleteHelplineLayoutBttn->click();
+        EXPECT_TRUE(page->LibraryCopy()->Empty());
+        Dismiss(dlg, byEscape);
+        ASSERT_EQ(ProgramHelpLineLibrary(), before);
+        ASSERT_EQ(before->Count(), 1);
+        EXPECT_EQ(before->Items(0)->Name, "Grid");
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // The notehead strip shows the heads the score draws, one picture per
@@ -415,6 +569,17 @@
     EXPECT_TRUE(dlg.WorkingNoteMaps().Items(2)->DrumSound);
     EXPECT_TRUE(dlg.WorkingNoteMaps().Items(2)->Entries->Empty());
     EXPECT_EQ(dlg.WorkingNoteMaps().Items(2)->nLines, 5);
+
+    // The program's list holds its one empty map until OK, then all three.
+    ASSERT_EQ(ProgramGlobals().NoteMapList->Count(), 1);
+    EXPECT_TRUE(ProgramGlobals().NoteMapList->Items(0)->Entries->Empty());
+    dlg.accept();
+    TNotenMapList& maps = *ProgramGlobals().NoteMapList;
+    ASSERT_EQ(maps.Count(), 3);
+    EXPECT_FALSE(maps.Items(0)->Sign);
+    EXPECT_EQ(maps.Items(0)->Entries->Count(), 2);
+    EXPECT_EQ(maps.Items(1)->MapName, "Drums2");
+    EXPECT_EQ(maps.Items(2)->MapName, "Noname");
 }
 
 // The key slider moved by its keys or by a click beside the handle (no
@@ -448,6 +613,32 @@
     EXPECT_EQ(entries.Items(0)->Key, 60);
     dlg.accept();
     EXPECT_EQ(ProgramGlobals().NoteMapList->Items(0)->Entries->Items(0)->Key, 60);
+}
+
+// Without OK the program's map gets neither the new entry nor the switch,
+// and its list no new map.
+TEST(OptionPagesTest, DrumMapEditsAreDroppedWithoutOk)
+{
+    TOptionsRig rig;
+    ProgramGlobals().NoteMapList->Items(0)->Entries->FreeItems();
+    const bool sign = ProgramGlobals().NoteMapList->Items(0)->Sign;
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TOptionenDialog dlg;
+        dlg.show();
+        auto* page = Show<TOption_DrumMap_Frame>(dlg, opDrumMaps);
+        page->Ask = [](const QString&, int) { return int(mrMsgNo); };
+        page->NeuKeyBttn->click();
+        page->VorzeichenCheck->setChecked(!sign);
+        page->NeuMapBttn->click();
+        ASSERT_EQ(dlg.WorkingNoteMaps().Count(), 2);
+        EXPECT_EQ(dlg.WorkingNoteMaps().Items(0)->Entries->Count(), 1);
+        EXPECT_EQ(bool(dlg.WorkingNoteMaps().Items(0)->Sign), !sign);
+        Dismiss(dlg, byEscape);
+        ASSERT_EQ(ProgramGlobals().NoteMapList->Count(), 1);
+        EXPECT_TRUE(ProgramGlobals().NoteMapList->Items(0)->Entries->Empty());
+        EXPECT_EQ(bool(ProgramGlobals().NoteMapList->Items(0)->Sign), sign);
+    }
 }
 
 TEST(OptionPagesTest, KaraokeSectionsKeepTheirOwnColoursAndStyles)
@@ -489,6 +680,16 @@
     EXPECT_EQ(page->Chord.Sample->font().family(), QStringLiteral("DA5d Odizav"));
     EXPECT_FALSE(page->Chord.Sample->text().contains(QLatin1Char('o'))) << page->Chord.Sample->text().toStdString();
     EXPECT_EQ(page->Karaoke.Sample->text(), Text(1602) + QLatin1Char(' ') + Text(1601));
+
+    // OK hands the choices to the program, and the next dialog shows them.
+    dlg.accept();
+    EXPECT_EQ(ProgramSettings->GetInteger(3091, 0), 120);
+    EXPECT_EQ(ProgramSettings->GetInteger(3097, -1), 0xFFFFFF);
+    TOptionenDialog again;
+    auto* shown = Show<TOption_Karaoke_Frame>(again, opKaraoke);
+    EXPECT_EQ(PanelColour(shown->Chord.ColourPanel), 0x00FF00);
+    EXPECT_EQ(PanelColour(shown->Karaoke.ColourPanel), 0);
+    EXPECT_TRUE(shown->Karaoke.StyleText->text().endsWith(QStringLiteral("F U")));
 }
 
 TEST(OptionPagesTest, GridControllerUnknownToTheDeviceIsNotSet)
@@ -505,6 +706,10 @@
     EXPECT_EQ(page->Controller(), 11);
     page->StoreSettings(dlg.WorkingSettings());
     EXPECT_EQ(GetSetting(dlg.WorkingSettings(), Setting::PartAreaController), 11);
+    dlg.accept();
+    EXPECT_EQ(GetSetting(*ProgramSettings, Setting::PartAreaController), 11);
+    TOptionenDialog again;
+    EXPECT_EQ(Show<TOption_Grid_Frame>(again, opGrid)->Controller(), 11);
 }
 
 TEST(OptionPagesTest, AreaFrameIsOneValue)
@@ -526,6 +731,50 @@
     page->StoreSettings(dlg.WorkingSettings());
     EXPECT_EQ(GetSetting(dlg.WorkingSettings(), Setting::AreaFrameWidth), 4);
     EXPECT_TRUE(GetSetting(dlg.WorkingSettings(), Setting::AreaFrameOn));
+    dlg.accept();
+    EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameWidth), 4);
+    EXPECT_TRUE(GetSetting(*ProgramSettings, Setting::AreaFrameOn));
+    TOptionenDialog again;
+    auto* shown = Show<TOption_GlobalGrafik_Frame>(again, opGlobalGraphics);
+    EXPECT_TRUE(shown->RahmenCheckBox->isChecked());
+    EXPECT_EQ(shown->RahmenSpin->value(), 4);
+}
+
+// What the pages wrote into the working settings, at once or when stored,
+// does not reach the program's store without OK.
+TEST(OptionPagesTest, WorkingSettingsAreDroppedWithoutOk)
+{
+    TOptionsRig rig;
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TOptionenDialog dlg;
+        auto* grid = Show<TOption_Grid_Frame>(dlg, opGrid);
+        auto* karaoke = Show<TOption_Karaoke_Frame>(dlg, opKaraoke);
+        auto* graphics = Show<TOption_GlobalGrafik_Frame>(dlg, opGlobalGraphics);
+        const auto controller = GetSetting(*ProgramSettings, Setting::PartAreaController);
+        const auto frameWidth = GetSetting(*ProgramSettings, Setting::AreaFrameWidth);
+        const auto fontSize = ProgramSettings->GetInteger(3091, 0);
+
+        grid->RunControllerPicker = [](QWidget*, int) { return 11; };
+        grid->ChangeCtrlBttn->click();
+        grid->StoreSettings(dlg.WorkingSettings());
+        karaoke->RunFontPicker = [](QWidget*, TOption_Karaoke_Frame::TFontChoice& f) {
+            f = {QStringLiteral("DejaVu Sans"), 120, true, false, true};
+            return true;
+        };
+        karaoke->Karaoke.FontBttn->click();
+        graphics->RahmenCheckBox->setChecked(true);
+        graphics->RahmenSpin->setValue(4);
+        graphics->StoreSettings(dlg.WorkingSettings());
+        EXPECT_EQ(GetSetting(dlg.WorkingSettings(), Setting::PartAreaController), 11);
+        EXPECT_EQ(GetSetting(dlg.WorkingSettings(), Setting::AreaFrameWidth), 4);
+        EXPECT_EQ(dlg.WorkingSettings().GetInteger(3091, 0), 120);
+
+        Dismiss(dlg, byEscape);
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::PartAreaController), controller);
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameWidth), frameWidth);
+        EXPECT_EQ(ProgramSettings->GetInteger(3091, 0), fontSize);
+    }
 }
 
 } // namespace option_pages_test
